When the player saves the Android app package, the save dialog builds its suggested file name and filter from the raw text of the download link. A query, a fragment or a trailing slash therefore gives a useless suggestion. Suggest a readable package name instead, using the game's title with .apk when the link's path offers no name with an extension. A name typed without an extension should get the package's.

`AndroidIconClick` takes the file name from the download link with `lastPart(link, '/')` and the extension with `lastPart(name, '.')`. `lastPart` is a plain text search that knows nothing about the structure of an address, so a query or fragment counts as part of the name. It also returns the whole text when the separator is absent, so a name without a dot becomes its own extension. The link is set by the remote configuration page, so its form can change without a new release of the program.

Take a link that ends in `vantor.apk?v=4.25`. At present the suggested name is `vantor.apk?v=4.25`, the extension is `25` and the filter reads `25 (*.25)`. With the query ignored, the name is `vantor.apk` and the filter is `apk (*.apk)`. A link whose path ends in `/download/` currently gives an empty name and the filter ` (*.)`. It should give the game's title followed by `.apk`, again with the filter `apk (*.apk)`.

I let `QUrl::fileName()` find the name, because `QUrl` is already used here and separates the path from the query and the fragment. Cutting the text at `?` and `#` before calling `lastPart` would also work, but it would repeat by hand what Qt already does. `fileName()` also decodes percent escapes, so `My%20Game.apk` is offered as `My Game.apk`, which is what a player expects to see. `lastPart` then gives way to a helper for the extension that returns an empty string when there is no usable one. That empty result is what triggers the fallback to the title. The request must still use the untouched `link`, since the server may need the query; only the suggestion changes.

The extension helper treats a leading dot and a trailing dot as no extension, so `.apk` and `vantor.` both lead to the fallback. A final path segment such as `v4.25` still counts as a name with the extension `25`. I accept that, because a list of permitted extensions would tie the program to package formats that the configuration page is free to change. Since the chosen name always has a non-empty extension, I can also pass it to `setDefaultSuffix`. Qt then completes a typed `mygame` to `mygame.apk`, while a typed name that already contains a dot stays as the player wrote it.

A plain link ending in `vantor.apk` gives the same name and filter as before, and the start directory is unaffected. The startup tests already call `AndroidIconClick`, so a test can inspect the `QFileDialog` passed to the modal runner. It should pin down the suggested name and filter for a plain link, a link with a query containing a dot or a slash, and a path ending in a slash. It should also check that the default suffix is `apk`, and that the transport receives the complete link, including its query.

@@ -29,10 +29,20 @@
 constexpr std::size_t kPackageMaxBytes = std::size_t{256} << 20;
 constexpr std::chrono::milliseconds kPackageDeadline{120000};
 
-// The text after the last `separator` of `text` (all of it when there is none).
-QString lastPart(const QString& text, QChar separator) {
-    const qsizetype at = text.lastIndexOf(separator);
-    return at < 0 ? text : text.mid(at + 1);
+// The extension of a file name, without its dot; empty when the name has no dot, or nothing
+// before or after the last one.
+QString fileExtension(const QString& name) {
+    const qsizetype at = name.lastIndexOf(QLatin1Char('.'));
+    return at <= 0 ? QString() : name.mid(at + 1);
+}
+
+// The file name offered for the app package at `link`: the last part of the address's path,
+// without the query and the fragment. A path that ends in no name with an extension (a folder,
+// a download script) gives the game's title with the extension of an Android package.
+QString packageFileName(const QString& link) {
+    const QString name = QUrl(link, QUrl::StrictMode).fileName();
+    if (fileExtension(name).isEmpty()) return qw(words::GameTitle) + QStringLiteral(".apk");
+    return name;
 }
 
 // The page comes from the network: only a web address is fetched or handed to the browser,
@@ -209,13 +219,15 @@
         showNotice(title + QLatin1Char(' ') + qw(words::InApkIsUnavailable), QString(), this);
         return;
     }
-    const QString name = lastPart(link, QLatin1Char('/'));
-    const QString extension = lastPart(name, QLatin1Char('.'));
+    const QString name = packageFileName(link);
+    const QString extension = fileExtension(name);
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(QString::fromStdString(Home.string()));
     dialog.selectFile(name);
     dialog.setNameFilter(extension + QStringLiteral(" (*.") + extension + QLatin1Char(')'));
+    // A name typed without an extension is still stored as a package.
+    dialog.setDefaultSuffix(extension);
     if (runModal(dialog) != QDialog::Accepted) return;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return;
